The test of NazivFokusiranogPolja focuses only controls that have a label, and the labels stay as they were created. Also pin down that a control without a label gets an empty name, even when a plain heading is on the form. A changed caption or a label moved to another control must show in the next call, because a leftover name would describe the wrong field.

The test builds a form with two edits, kolicina and iznos. kolicina has one label and iznos has two, and the later label wins. Before the form is shown, NazivFokusiranogPolja turns "staro" into an empty string. After that the loop focuses kolicina and expects "KOLIČINA", then focuses iznos and expects "IZNOS". Every control that receives the focus has a label, and no label changes between calls.

This leaves a plausible fault uncaught. Suppose the function cleared naziv only when nothing has the focus, and otherwise wrote to it only when it found a matching label. The present checks would all pass. With a third edit that has no label, focused right after iznos, such a function would leave "IZNOS" in naziv, while the right answer is an empty string. So I add napomena without a label and focus it directly after iznos, while naziv still holds a name. Then I focus kolicina again and expect "KOLIČINA", which shows that the empty answer does not stick.

Before focusing napomena I also add a label that has a caption but no FocusControl. It is the last label on the form, so a match that is too loose would return "NAPOMENE". I create it only after the check that runs with nothing focused. There the active control is probably null, and so is the heading's FocusControl, so the result would depend on how the function treats two nulls. The existing checks say nothing about that case, and I do not want to fix an expectation for it here.

The other group of checks concerns labels that change while the form is open. The labela lambda now returns the label, so the test can keep the second label of iznos. Changing its caption to "Iznos (KM)" must give "IZNOS (KM)" for iznos. Moving that label to napomena with SetFocusControl must leave iznos with its remaining label, "IZNOS (DEV)", and must give napomena "IZNOS (KM)". These expectations follow from the rule in the test's name, the last label of the focused control, provided the function goes through the labels on each call, which it probably does since it receives only the form and the string. Each TLabel keeps its own FocusControl, so moving one label does not affect the other.

I could extend the list of pairs in the loop, but the labels have to change between the steps, and that would need several loops or actions stored in the list. A small lambda that sets the focus, pumps the messages, calls the function and compares the result keeps each step on one line. The two existing expectations stay, in the same order and with the same values. A failed comparison prints the expected and the actual name, and the names are distinct enough to find the step, apart from "KOLIČINA" and "IZNOS (KM)", which are each expected twice. The new edit and the labels are owned by forma, so the existing delete frees them too.

@@ -290,22 +290,39 @@
         l->SetParent(forma);
         l->SetCaption(natpis);
         l->SetFocusControl(polje);
-    };
-    TEdit *kolicina = polje(), *iznos = polje();
+        return l;
+    };
+    TEdit *kolicina = polje(), *iznos = polje(), *napomena = polje();
     labela("Količina", kolicina);
     labela("Iznos (dev)", iznos);
-    labela("Iznos", iznos);
+    TLabel *posljednja = labela("Iznos", iznos);
     String naziv = "staro";
     NazivFokusiranogPolja(forma, naziv);
     EXPECT_EQ(naziv, String());  // nothing has the focus yet
 
     forma->Show();
-    for (auto [fokus, ocekivano] : {std::pair{kolicina, "KOLIČINA"}, std::pair{iznos, "IZNOS"}}) {
+    auto ocekuj = [&](TEdit *fokus, const char *ocekivano) {
         fokus->SetFocus();
         testkit::pump();
         NazivFokusiranogPolja(forma, naziv);
         EXPECT_EQ(naziv, String(ocekivano));
-    }
+    };
+    ocekuj(kolicina, "KOLIČINA");
+    ocekuj(iznos, "IZNOS");
+
+    // a control without a label has no name, neither the previous control's nor a heading's
+    auto *naslov = new TLabel(forma);
+    naslov->SetParent(forma);
+    naslov->SetCaption("Napomene");
+    ocekuj(napomena, "");
+    ocekuj(kolicina, "KOLIČINA");
+
+    // a new caption and a label moved to another control count from the next call
+    posljednja->SetCaption("Iznos (KM)");
+    ocekuj(iznos, "IZNOS (KM)");
+    posljednja->SetFocusControl(napomena);
+    ocekuj(iznos, "IZNOS (DEV)");
+    ocekuj(napomena, "IZNOS (KM)");
     delete forma;
 }
 
